A control's `midi_forward` name can be replaced on the GUI thread while the MIDI input thread reads the same string to find the element an incoming event goes to. Nothing coordinates the two, so a retarget during live input is a data race: the event may be looked up under a half-written name, or the program may crash. Make replacing the name safe while events arrive. Each event should see either the complete old name or the complete new one. Forwarding, clearing with a null text and the fallback to the control itself should behave as they do now.

`MIDITarget` reads `m_midiForward` twice for each event: once for `empty()`, and again when it passes the string to `FindLayoutElement`. `SetMidiForward` and the `midi_forward` branch of `SetAttributes` write the same `std::u16string` by plain assignment or `clear()`. MIDI input reaches `MIDITarget` on the MIDI input thread, while names are set on the GUI thread. The navigation code also calls `SetMidiForward`, probably while a controller is in use, so this is not limited to layout loading.

A `std::u16string` gives no guarantee when one thread assigns it while another reads it. The assignment may replace the buffer, the length and the characters in separate steps, so the reader can combine an old length with new contents or follow a buffer that is already released. That is undefined behaviour, and the two separate reads widen the window: the name can pass the `empty()` test and then change before or during the lookup.

Take a control that forwards to "Deck A Filter Knob" and is retargeted to "Deck B Filter Knob" while a knob is being turned. Under the present lines `FindLayoutElement` may receive a reference to a string that is in the middle of that assignment, and whatever it reads has no defined value. With the new lines `MIDITarget` first takes a copy under a mutex, so the lookup gets exactly "Deck A Filter Knob" or exactly "Deck B Filter Knob". In the same way, if `SetMidiForward(nullptr)` arrives just after the emptiness test, the present code can look up a string that is being cleared. The new code decides on its copy: either it forwards this one event to the old target, or it sees an empty name and returns `this`.

The obvious home for a mutex is the object, beside the string, but that changes the class layout for a matter that is internal to these functions. I prefer one file-local mutex shared by all controls. Sharing it costs little, because it is held only for a string swap or a string copy, and names change rarely compared with how often events arrive. Making the string itself atomic is not an option, since `std::atomic` requires a trivially copyable type, and an atomic shared pointer would change the member's type.

I keep the critical sections small on purpose. On the writing side the new text is built before the lock is taken and exchanged with `swap`. The old text leaves with the by-value parameter, which is destroyed after the lock guard, so the GUI thread neither allocates nor frees while it holds the mutex. On the reading side the copy happens under the lock, and a long name may need an allocation for each event. I accept that, because a lookup by name follows anyway and an empty name copies at almost no cost.

The lookup must stay outside the lock. `FindLayoutElement` runs a finder that this code does not control, and if that finder ever calls `SetMidiForward`, a held non-recursive mutex would deadlock. Working on a copy avoids this. The mutex protects the name only: whether the element lookup itself is safe from the MIDI input thread is a separate question that still has to be checked in the layout code.

`GetMidiForward` hands out a reference without locking, and that can stay. A reader on the GUI thread cannot overlap a writer on that same thread, and the reference still refers to the same member after a swap. A caller on another thread would not be protected, so the comment beside the mutex states the rule. Passing a control its own name is also fine, because the parameter is a separate copy before the swap.

Tests should pin down the behaviour that must not move: a known name forwards, an unknown name falls back to the control, a null text clears the name, and a changed name applies to the next event. For the race, a stub finder can record the names it receives while one thread alternates two long names and another sends events. Each recorded name must equal one of the two, and the test is most useful under a thread sanitizer.

@@ -11,9 +11,35 @@
 #include "gui/toolkit/LayoutElementLookup.h"
 #include "platform/KeyCodes.h"
 
+#include <mutex>
+#include <string>
 #include <string_view>
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Guards the midi_forward name of every control: the GUI thread replaces a name while the MIDI
+// input thread may be reading it in MIDITarget. Reads on the GUI thread need no lock, since names
+// change only there. One mutex serves all controls, as it is held just to swap or copy a string.
+std::mutex g_forwardNameMutex;
+
+// The new text is built before the lock is taken and the old one is freed after it is released,
+// so the mutex is held only for the swap.
+void StoreForwardName(std::u16string& stored, std::u16string name)
+{
+    const std::lock_guard<std::mutex> lock(g_forwardNameMutex);
+    stored.swap(name);
+}
+
+// Returns a copy, which stays whole when the stored name is replaced afterwards.
+std::u16string LoadForwardName(const std::u16string& stored)
+{
+    const std::lock_guard<std::mutex> lock(g_forwardNameMutex);
+    return stored;
+}
+
+} // namespace
 
 CGUIMIDIAssignableControl::CGUIMIDIAssignableControl()
 {
@@ -38,7 +64,7 @@
             m_midiAssign = value == u"true"sv;
             m_midiAssignIgnore = value == u"ignore"sv;
         } else if (name == u"midi_forward"sv) {
-            m_midiForward = value;
+            StoreForwardName(m_midiForward, value);
         } else if (name == u"thread_safe"sv) {
             m_threadSafe = value == u"true"sv;
         }
@@ -118,10 +144,8 @@
 
 void CGUIMIDIAssignableControl::SetMidiForward(const std::u16string* text)
 {
-    if (text)
-        m_midiForward = *text;
-    else
-        m_midiForward.clear();
+    // A null text clears the name.
+    StoreForwardName(m_midiForward, text ? *text : std::u16string());
 }
 
 void CGUIMIDIAssignableControl::SendEvent(uint32_t modifiers, void* data)
@@ -134,11 +158,13 @@
 }
 
 // Looked up anew for each event. An unknown name or an unsuitable element falls back to this
-// control, and the target's own midi_forward is not followed.
+// control, and the target's own midi_forward is not followed. The test and the lookup use one copy
+// of the name, and the lookup runs outside the lock because the finder is foreign code.
 CGUIMIDIAssignableControl* CGUIMIDIAssignableControl::MIDITarget()
 {
-    if (!m_midiForward.empty())
-        if (auto* forward = dynamic_cast<CGUIMIDIAssignableControl*>(FindLayoutElement(m_midiForward)))
+    const std::u16string name = LoadForwardName(m_midiForward);
+    if (!name.empty())
+        if (auto* forward = dynamic_cast<CGUIMIDIAssignableControl*>(FindLayoutElement(name)))
             return forward;
     return this;
 }
